Console lists do not always line up with their headings. A tab or line break in a plan's code or name, a table number or a state caption splits the record, so later values land under the wrong column. For a person at a terminal, the reservation list is not declared as a list, so its rows are unaligned or can join the list printed before it. Make records keep one field per column, and show people the reservation list aligned under its own headings, in its present order. Scripts should otherwise read the same lines as today.

The three printers build their records by hand, and they do not agree on what may go into a field. In `PrintTables`, the blocking user's name and the block remark go through `OneField`, which exists because tabs and line breaks in free text would split a record. The table number, the plan code and the state text in the same record go in as they are. `PrintPlans` cleans nothing at all, although a plan's code and name are text from the database just as a remark is.

An example shows the effect. Take a plan with ID 3, code "MAIN", sequence 1, capacity 80 and a name that holds "Main", a tab and "Hall". The present expression gives the fields plan, 3, MAIN, Main, Hall, 1 and 80. That is seven fields, while the layout skips one tag and declares five headings. "Hall" therefore stands under Sequence and 1 under Capacity. A script that splits on tabs reads the same wrong values.

The state text has the same weakness for people. `StateForPeople` returns the code, a blank and the caption, and the caption comes from a colour row that someone types in. A line break in that caption would break the table record in the middle.

The second problem is in `PrintResvList`. It writes its header and rows with `Out` and never calls `BeginTable`. `Shell` holds records for people from one `BeginTable` until the command ends, another list is declared or an error is printed. When no list is open, the reservation rows therefore reach the terminal as raw tab-separated text. When a list is open, they are held as records of that list.

The second case matters because the view command calls `PrintTables` and then `PrintResvList`. Unless something declares another list between the two calls, the reservation header and rows become extra rows of the table list. The table records start with a "table" tag, so that layout probably skips one leading field, as the plan layout does. A reservation record such as 812, 18:30, 4 would then lose its ID, and 18:30 would stand under the first table heading. With a layout of its own, the same record shows 812 under ID and the other two values under the headings of their profile fields.

For the fields, I could wrap the missing values in `OneField` one at a time. That is a smaller change, but it leaves the rule to whoever adds the next column, and that is how the present gaps arise. I prefer a small local class, `RecordLine`, that puts in the separators and cleans every text it takes. No printer then writes a separator itself, and the chained calls read in the same order as the headings.

`RecordLine` counts its fields instead of testing whether the line is still empty. An empty first value must still count as a field, otherwise the second value would move into its place. `Number` is a template, so each numeric value reaches `std::to_string` with the type it has today and its text does not change. `Flag` keeps the "1" and "0" that the Held, Blocked and Shared values have now.

For the reservation list, I put the opening into `BeginResvList`, because people and scripts need different things there. For scripts, `BeginTable` prints nothing, so the header must still be written as a record: the translated "ID" followed by each field's list header. For people, the captions go into the layout and no header record is written, since otherwise the headings would appear twice. Opening the layout also closes the list before it, so `PrintResvList` does not have to know what its caller printed earlier.

`TableLayout` expects English captions and translates them when it prints. "ID" therefore goes in untranslated, whereas the script header still calls `GetMLText`. The headers from `ResvListHeader` are already in the field's language, or in English when that text is blank. A translation lookup probably returns an unknown text unchanged, so a translated header should pass through safely, but that still has to be checked. I clean these captions with `OneField` as well, because they are free text too.

I declare no sorting and no skipped field for the reservations. Rows follow `list.Items()` today, and that order is the caller's choice. The ID is real data and not a tag such as "plan", so it has to stay on display. One thing to check in the callers is any plain line they print straight after the list: for people it would now be held as one more record, as already happens after the plan list.

For ordinary data, script output stays as it is. Take plan 3 again, this time with the name "Main Hall". Both the old and the new expression give plan, 3, MAIN, Main Hall, 1 and 80, separated by single tabs. The difference appears only where a value contains a tab or a line break. In the example with the tab, the new record has six fields, with 1 under Sequence and 80 under Capacity. `OneField` decides what replaces the tab, probably a blank.

A test should pin down three things. A plan whose name holds a tab and a table whose state caption holds a line break should each give one record with the declared number of fields. With `SetForPeople(true)`, printing tables and then reservations should give two separate lists, with the reservation IDs present and in their original order. With `SetForPeople(false)`, the reservation header and rows should match today's text exactly, including a reservation whose listed values are empty, since those empty fields still need their separators.

@@ -3,12 +3,16 @@
  * setting up a table layout. PrintPlans and PrintTables read an already loaded PlanLoader. For
  * live states, PrintTables also loads colour definitions from the default database and arrival
  * times from `db`, so each table gets the same by-state colour the plan computes. PrintResvList
- * takes its columns from the profile's listed fields.
+ * takes its columns from the profile's listed fields; scripts get them as a header line, people as
+ * the headings of a table layout.
  */
 #include "app/printlines.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/planlook.h"
 #include "app/profileargs.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// One record of a list: its fields in column order, separated by tabs. A tab or line break inside
+// a value never starts another field or line.
+class RecordLine {
+  public:
+    RecordLine& Text(const std::string& value) {
+        if (fields_++ > 0) line_ += '\t';
+        line_ += OneField(value);
+        return *this;
+    }
+    template <typename T>
+    RecordLine& Number(T value) { return Text(std::to_string(value)); }
+    RecordLine& Flag(bool value) { return Text(value ? "1" : "0"); }
+    const std::string& Str() const { return line_; }
+
+  private:
+    std::string line_;
+    std::size_t fields_ = 0;  // counted, because a first field may be empty
+};
+
 // The state as people read it: the code and the caption of its colour row.
 std::string StateForPeople(const ColorDefs& colors, const std::string& code) {
     // Falls back to the bare code when no colour row exists or its caption is empty. Otherwise it
@@ -34,6 +57,23 @@
     const ColorDef* def = colors.GetStatusColorDef(code);
     const std::string caption = def != nullptr ? def->Name(g_nLanguage) : std::string();
     return caption.empty() ? code : code + " " + caption;
+}
+
+// Opens the reservation list. People get a layout of its own, which also ends the list before it;
+// scripts get the translated header as one record.
+void BeginResvList(Shell& shell, const std::vector<ProfileField*>& columns) {
+    if (shell.ForPeople()) {
+        std::vector<std::string> captions = {"ID"};
+        for (const ProfileField* f : columns)
+            captions.push_back(OneField(f->ResvListHeader()));
+        shell.BeginTable(TableLayout(std::move(captions)));
+        return;
+    }
+    RecordLine header;
+    header.Text(GetMLText("ID"));
+    for (const ProfileField* f : columns)
+        header.Text(f->ResvListHeader());
+    shell.Out(header.Str());
 }
 
 }  // namespace
@@ -44,9 +84,14 @@
     // Each line starts with a "plan" tag field ahead of the five headed columns.
     shell.BeginTable(TableLayout({"Plan ID", "Plan", "Name", "Sequence", "Capacity"}).Skip(1));
     for (const auto& [id, plan] : loader.FloorPlans()) {
-        shell.Out("plan\t" + std::to_string(id) + "\t" + plan->FPCode() + "\t" +
-                  LocalName(plan->Name(g_nLanguage), plan->NameL1()) + "\t" +
-                  std::to_string(plan->SeqNo()) + "\t" + std::to_string(plan->Capacity()));
+        shell.Out(RecordLine()
+                      .Text("plan")
+                      .Number(id)
+                      .Text(plan->FPCode())
+                      .Text(LocalName(plan->Name(g_nLanguage), plan->NameL1()))
+                      .Number(plan->SeqNo())
+                      .Number(plan->Capacity())
+                      .Str());
     }
 }
 
@@ -86,11 +131,19 @@
                 // is judged at the same moment.
                 color = ColorHex(TableColor(colors, s, ColorMode::ByState, arrived, now));
             }
-            shell.Out("table\t" + no + "\t" + plan->FPCode() + "\t" +
-                      std::to_string(table.TCapacity()) + "\t" + state + "\t" +
-                      (s.TableLock() ? "1" : "0") + "\t" + (s.Block() ? "1" : "0") + "\t" +
-                      OneField(s.BlockUserName()) + "\t" + OneField(s.BlockRemark()) + "\t" +
-                      color + "\t" + (loader.IsDuplicate(no) ? "1" : "0"));
+            shell.Out(RecordLine()
+                          .Text("table")
+                          .Text(no)
+                          .Text(plan->FPCode())
+                          .Number(table.TCapacity())
+                          .Text(state)
+                          .Flag(s.TableLock())
+                          .Flag(s.Block())
+                          .Text(s.BlockUserName())
+                          .Text(s.BlockRemark())
+                          .Text(color)
+                          .Flag(loader.IsDuplicate(no))
+                          .Str());
         }
     }
 }
@@ -99,15 +152,13 @@
 // DisplayText with its profile field.
 void PrintResvList(Shell& shell, ProfileDefinition& def, const Reservations& list) {
     const std::vector<ProfileField*> columns = def.ListedFields();
-    std::string header = GetMLText("ID");
-    for (ProfileField* f : columns)
-        header += "\t" + OneField(f->ResvListHeader());
-    shell.Out(header);
+    BeginResvList(shell, columns);
     // Rows follow the order of list.Items(), with the ID first.
     for (const auto& [id, r] : list.Items()) {
-        std::string line = std::to_string(id);
+        RecordLine line;
+        line.Number(id);
         for (ProfileField* f : columns)
-            line += "\t" + OneField(DisplayText(*f, r->GetFieldText(f->ProfileCode())));
-        shell.Out(line);
+            line.Text(DisplayText(*f, r->GetFieldText(f->ProfileCode())));
+        shell.Out(line.Str());
     }
 }
